The faceplate tests accept grain that is plainly wrong. A plain counting pattern would pass as uniform noise, and a texture of the wrong size would be read out of bounds instead of ending the test. Five of the six grain tiles could lie anywhere, or outside the layer that makes them faint. The rendered comparison looks at green in one row only. Tighten these checks so that they hold the noise, the tiling and the rendered lightening to what the faceplate promises. Keep what is checked today, and leave the faceplate itself as it is.

The tests around the grain claim more than they verify. The noise test has "uniform noise" in its name, the draw list test describes tiles that cover 200 × 100, and the widget test says that the grain only lightens. In each case, a faceplate that breaks the claim can still satisfy the assertions. The fault is therefore in the logic of the tests, and I want to correct it there without asking anything new of the faceplate.

The noise test begins with a plain hazard. It compares the size and the format with `EXPECT_EQ`, which records a failure and carries on. The loops then read 192 rows of 192 bytes through `constScanLine`, whatever the image really is. If `make` returned 96 rows, the loop would go on to read row 96 and beyond, outside the buffer, and the clear size failure could be buried under a crash. Those two comparisons are preconditions of the loops, so they should be `ASSERT_EQ`.

The statistics are too weak as well. They require that every byte value appears and that the mean lies within 2 of 127.5. Take an image whose pixel is (192·y + x + seed) mod 256. Since 36864 is exactly 144 times 256, every value appears 144 times and the mean is exactly 127.5. The picture is repeatable and differs between seeds 7 and 8, so this striped counter passes the whole test under the present lines.

`FaceplateGrain` promises that each pixel is an independent uniform byte, so I check both halves of that promise. For uniformity, each value is expected 144 times with a standard deviation of about 12. I accept 72 to 216, which is six standard deviations either way. For independence, the mean absolute difference of two independent uniform bytes is (256² − 1) / (3 · 256), about 85.33. I measure it between each pixel and its right neighbour, and between each pixel and the one below.

The counter shows the effect. Its right-hand neighbours differ by 1 except where the value wraps from 255 to 0, so their mean difference is about 2. Its vertical neighbours differ by 64 or 192, which gives about 96. Both miss the range of 85.33 ± 2. For real noise, the mean over 36672 pairs has a standard deviation of roughly 0.35, so a tolerance of 2 is generous. The seed is fixed at 7, so the outcome cannot vary from run to run either. Storing a reference picture would be stricter, but it would tie the test to one generator, while the header only promises the distribution.

The draw list test has a similar hole. It requires six tiles and then looks only at `tiles[5]`, which must be translated by (192, 96). If the other five tiles were all stacked at (0, 0), the count would still be 6 and the last transform would still match, while most of the plate had no grain. With the new check, the place (0, 0) is found five times, and the places (96, 0), (192, 0), (0, 96) and (96, 96) are found zero times, so the test fails at each of these positions.

I count the tiles at each expected position instead of comparing the whole sequence with a fixed order. Nothing in the documented behaviour says whether the tiles go row by row or column by column, and the result looks the same either way. The existing assertion on the last tile stays, since it holds today. I also compare each tile's image with the grain that was passed in, check that it spans 96 × 96 device-independent pixels, and require a tile opacity of 1. The layer already carries the documented 0.045, so a second opacity on the tiles would make the grain fainter than intended.

The clip is only counted at present, so a clip of the wrong size would pass even though the message says that the tiles are cut at the edge. Its path should have the bounds of the plate, (0, 0, 200, 100). I need the clip itself for that, so its count becomes an `ASSERT_EQ` before the first element is used.

Order is the other thing that the test misses. `itemsOf` picks out items of one kind, so it says nothing about how they stand relative to the others. A list that closed the layer first and then drew the tiles would give the same counts, yet it would paint opaque grey noise over the plate. I walk `list.items` once and keep the number of open layers and clips. The gradient must come before any tile and outside the layer, and each tile must lie within exactly one layer and one clip. I do not require the closing items, because `DrawList` closes open pairs at the end of the list. I also do not care whether the clip or the layer opens first, since both give the same picture.

The rendered test compares only green, and only along row 160. Grain that lowered blue by 5 while raising green by 5 would pass, although it darkens a channel and tints the plate. Grain that was missing from the top or the bottom of the widget would pass too. The screen blend works on each channel in the same way, so the rule "never darker, lighter by at most 12" applies equally to red and blue. At an opacity of 0.045, the largest possible gain is about 11.5, and it shrinks as the colour below gets lighter, so 12 remains a valid bound everywhere.

I check rows 0, 160 and 319. With 96-pixel tiles, they fall in the first, second and fourth row of tiles, and the fourth is the one that the bottom edge cuts. The count of lighter pixels restarts for each row, because one total would let a strong middle row hide an empty bottom row. Green remains the channel for that count, and the threshold remains more than 100 of 480. Comparing every pixel of the widget would add little beyond this and could flood the output on a failure.

What remains is small. The new code uses `std::minmax_element`, `std::count_if`, `std::abs` and `std::holds_alternative`, so I include their standard headers directly. The messages name the column and row of a tile, or the x and y of a pixel, so that a failure points to its place. No production code has to change, because each new expectation follows from the documented texture, tiling, opacity and blend mode.

@@ -13,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <variant>
+
 namespace tolvane {
 namespace {
 
@@ -22,24 +26,40 @@
 // 192×192 device pixels reporting 96×96 device-independent means a device pixel ratio of 2.
 TEST(FaceplateGrain, IsAFixedSquareOfUniformNoiseThatCoversNinetySixPixels) {
     const QImage grain = FaceplateGrain::make(7);
-    EXPECT_EQ(grain.size(), QSize(192, 192));
-    EXPECT_EQ(grain.format(), QImage::Format_Grayscale8);
+    // The loops below read 192 rows of 192 bytes, so any other size or format ends the test here.
+    ASSERT_EQ(grain.size(), QSize(192, 192));
+    ASSERT_EQ(grain.format(), QImage::Format_Grayscale8);
     EXPECT_EQ(grain.deviceIndependentSize(), QSizeF(96, 96));
     EXPECT_EQ(grain, FaceplateGrain::make(7)) << "one seed, one picture";
     EXPECT_NE(grain, FaceplateGrain::make(8));
     // Every byte value turns up, and they average near the middle.
     std::vector<int> seen(256);
     double sum = 0;
+    double across = 0; // how far each pixel is from its right neighbour, summed
+    double down = 0;   // the same for the pixel below
     for (int y = 0; y < 192; ++y)
         for (int x = 0; x < 192; ++x) {
             const int value = grain.constScanLine(y)[x];
             ++seen[value];
             sum += value;
+            if (x + 1 < 192)
+                across += std::abs(value - grain.constScanLine(y)[x + 1]);
+            if (y + 1 < 192)
+                down += std::abs(value - grain.constScanLine(y + 1)[x]);
         }
     // All 256 byte values appear among the 36864 pixels, and their mean lies within 2 of 127.5,
     // the middle of 0 to 255.
     EXPECT_EQ(std::count(seen.begin(), seen.end(), 0), 0);
     EXPECT_NEAR(sum / (192 * 192), 127.5, 2);
+    // Each value is expected 36864 / 256 = 144 times with a standard deviation of about 12; six of
+    // those are allowed either way.
+    const auto [rarest, commonest] = std::minmax_element(seen.begin(), seen.end());
+    EXPECT_GE(*rarest, 72);
+    EXPECT_LE(*commonest, 216);
+    // Two independent uniform bytes differ by (256² - 1) / (3·256) = 85.33 on average; a ramp or a
+    // repeated row is far from that, however evenly it uses the values.
+    EXPECT_NEAR(across / (191 * 192), 85.33, 2) << "pixels side by side are independent";
+    EXPECT_NEAR(down / (191 * 192), 85.33, 2) << "pixels above each other are independent";
 }
 
 // Asking again for the seed already fixed succeeds; any other seed is refused, and shared() keeps
@@ -77,7 +97,44 @@
     // 96) = (192, 96).
     ASSERT_EQ(tiles.size(), 6u);
     EXPECT_EQ(tiles[5].transform, QTransform::fromTranslate(192, 96));
-    EXPECT_EQ(test::itemsOf<DrawList::BeginClip>(list).size(), 1u) << "the last tiles are cut at the edge";
+    for (const auto& tile : tiles) {
+        EXPECT_EQ(tile.image, grain);
+        EXPECT_EQ(tile.image.deviceIndependentSize(), QSizeF(96, 96));
+        EXPECT_EQ(tile.opacity, 1.0) << "the layer alone makes the grain faint";
+    }
+    // In whatever order they come, each of the six places holds exactly one tile.
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 3; ++column) {
+            const QTransform place = QTransform::fromTranslate(96 * column, 96 * row);
+            const auto there = std::count_if(tiles.begin(), tiles.end(), [&place](const auto& tile) {
+                return tile.transform == place;
+            });
+            EXPECT_EQ(there, 1) << "column " << column << ", row " << row;
+        }
+    const auto clips = test::itemsOf<DrawList::BeginClip>(list);
+    ASSERT_EQ(clips.size(), 1u) << "the last tiles are cut at the edge";
+    EXPECT_EQ(clips[0].path.boundingRect(), QRectF(0, 0, 200, 100));
+
+    // The counts above say nothing of the order: the gradient comes first, outside the layer, and
+    // every tile lies within both the layer and the clip.
+    int openLayers = 0;
+    int openClips = 0;
+    int tilesBefore = 0;
+    for (const auto& item : list.items) {
+        openLayers += std::holds_alternative<DrawList::BeginLayer>(item);
+        openLayers -= std::holds_alternative<DrawList::EndLayer>(item);
+        openClips += std::holds_alternative<DrawList::BeginClip>(item);
+        openClips -= std::holds_alternative<DrawList::EndClip>(item);
+        if (std::holds_alternative<DrawList::Fill>(item)) {
+            EXPECT_EQ(openLayers, 0) << "the gradient is not faint";
+            EXPECT_EQ(tilesBefore, 0) << "the gradient lies below the grain";
+        }
+        if (std::holds_alternative<DrawList::Image>(item)) {
+            EXPECT_EQ(openLayers, 1) << "tile " << tilesBefore;
+            EXPECT_EQ(openClips, 1) << "tile " << tilesBefore;
+            ++tilesBefore;
+        }
+    }
 
     // Without a grain image the drawing has no image items at all.
     EXPECT_TRUE(test::itemsOf<DrawList::Image>(FaceplateDrawing::draw({200, 100}, nullptr)).empty());
@@ -102,17 +159,24 @@
     EXPECT_TRUE(sameColour(pixelAt(smooth, 0, 0), QColor::fromRgbF(0.086f, 0.1f, 0.086f), 2));
     EXPECT_TRUE(sameColour(pixelAt(smooth, 240, 160), Palette::plate(), 2));
     EXPECT_TRUE(sameColour(pixelAt(smooth, 479, 319), QColor::fromRgbF(0.016f, 0.02f, 0.016f), 2));
-    int lighter = 0;
-    // Along the middle row the grain never darkens green and lightens it by at most 12. More than
-    // 100 of the 480 pixels must be lighter, so the grain is not invisible.
-    for (int x = 0; x < 480; ++x) {
-        const QColor under = pixelAt(smooth, x, 160);
-        const QColor over = pixelAt(grain, x, 160);
-        EXPECT_GE(over.green(), under.green()) << x;
-        EXPECT_LE(over.green() - under.green(), 12) << x;
-        lighter += over.green() > under.green();
+    // Along the top, middle and bottom rows the grain never darkens a channel and lightens it by at
+    // most 12. In each row more than 100 of the 480 pixels must have a lighter green, so the grain
+    // is not invisible anywhere down the plate.
+    for (const int y : {0, 160, 319}) {
+        int lighter = 0;
+        for (int x = 0; x < 480; ++x) {
+            const QColor under = pixelAt(smooth, x, y);
+            const QColor over = pixelAt(grain, x, y);
+            EXPECT_GE(over.red(), under.red()) << x << ", " << y;
+            EXPECT_LE(over.red() - under.red(), 12) << x << ", " << y;
+            EXPECT_GE(over.green(), under.green()) << x << ", " << y;
+            EXPECT_LE(over.green() - under.green(), 12) << x << ", " << y;
+            EXPECT_GE(over.blue(), under.blue()) << x << ", " << y;
+            EXPECT_LE(over.blue() - under.blue(), 12) << x << ", " << y;
+            lighter += over.green() > under.green();
+        }
+        EXPECT_GT(lighter, 100) << "row " << y;
     }
-    EXPECT_GT(lighter, 100);
 }
 
 } // namespace
